`SampleSet.lowest()` keeps a feasible sample only when its objective equals the minimum exactly, so rounding noise drops near-equal solutions. Let callers pass a keyword-only `gap`, an absolute distance above the minimum. Reject negative or non-finite values with ValueError, and keep today's results when it is omitted.

`sample_set_lowest` finds the smallest feasible objective and then keeps the samples for which `objective[i] == lowest`. Solver objectives are sums of doubles, so two equally good solutions can differ in the last bit. With feasible objectives {0.30000000000000004, 0.3}, the present comparison selects only sample 1. The existing `rtol` and `atol` do not help, because in `lowest` they go to `feasible_indices` as tolerances on constraint violations.

I add `gap` as a third name in `kLowest` and leave `positional` at 2, so `gap` comes by keyword only and positional calls keep their meaning. Reusing `atol` for the objective would be smaller, but its default of 1e-8 would start admitting near ties for callers who ask for nothing new. `feasible` and `infeasible` do not compare objectives, so their signatures stay as they are. The comment above the signatures says that they differ only in function name, so it has to change too.

The selection now compares each objective with `lowest + gap`. For the example above, `gap=1e-9` selects samples 0 and 1. For objectives {3, 1, NaN, 1}, all feasible, the default still gives samples {1, 3}, while `gap=2` gives {0, 1, 3}. With the default of 0.0 the limit equals `lowest`, and no feasible objective lies below it, so `<=` accepts the same samples as `==` did. NaN still fails the comparison, and a minimum of +inf still selects objectives of +inf. I compare with the sum rather than with a difference because 1.1 - 1.0 comes out slightly above 0.1, whereas 1.0 + 0.1 gives 1.1.

A negative `gap` would put the limit below the minimum and usually select nothing, and an infinite one added to a minimum of -inf would give NaN. Both raise ValueError, as does NaN, before any sample is examined. Tests should pin down the default, a near tie, an objective exactly at the limit, and the rejected values. The method's Python docstring probably lives elsewhere and still has to be checked for a mention of `gap`.

@@ -113,12 +113,12 @@
 }
 
 // positional = 2 lets rtol and atol come by position as well as by keyword. The three signatures
-// differ only in their function name.
+// differ in their function name, and lowest() also takes gap, by keyword only.
 constexpr Signature kFeasible{.owner = class_name(ClassId::SampleSet), .function = "feasible", .names = {"rtol", "atol"},
                               .positional = 2};
 constexpr Signature kInfeasible{.owner = class_name(ClassId::SampleSet), .function = "infeasible", .names = {"rtol", "atol"},
                                 .positional = 2};
-constexpr Signature kLowest{.owner = class_name(ClassId::SampleSet), .function = "lowest", .names = {"rtol", "atol"},
+constexpr Signature kLowest{.owner = class_name(ClassId::SampleSet), .function = "lowest", .names = {"rtol", "atol", "gap"},
                             .positional = 2};
 
 // These defaults apply to any tolerance the caller leaves out.
@@ -184,6 +184,12 @@
   const Arguments arguments = parse_arguments(kLowest, args, nargs, kwnames);
   Borrow<SampleSet> set = borrow<SampleSet>(self, ClassId::SampleSet);
   const Tolerances t = tolerances(arguments);
+  // How far above the minimum an objective may lie and still be kept; 0 keeps only exact ties.
+  double gap = 0.0;
+  if (arguments[2] != nullptr) gap = convert_argument("gap", [&] { return to_f64(arguments[2]); });
+  if (!std::isfinite(gap) || gap < 0.0) {
+    raise(ErrorKind::Value, fmt::format("gap must be finite and not negative, but it is {}", gap));
+  }
   const std::vector<double>& objective = set->evaluation.objective;
   std::vector<std::size_t> feasible;
   if (set->evaluation.constraint_violations.empty()) {
@@ -206,10 +212,12 @@
     lowest = std::fmin(lowest, objective[i]);  // a NaN operand is ignored
   }
   std::vector<std::size_t> selected;
-  // Every feasible sample tied at the minimum is kept, in increasing index order. For example,
-  // objectives {3, 1, NaN, 1}, all feasible, give lowest 1 and samples {1, 3}.
+  // Every feasible sample within gap of the minimum is kept, in increasing index order. For
+  // example, objectives {3, 1, NaN, 1}, all feasible, give lowest 1 and samples {1, 3}; with a gap
+  // of 2 they give samples {0, 1, 3}.
+  const double limit = lowest + gap;
   for (const std::size_t i : feasible) {
-    if (objective[i] == lowest) selected.push_back(i);
+    if (objective[i] <= limit) selected.push_back(i);  // false for a NaN objective
   }
   return wrap_sample_set(select_rows(*set, selected));
 }
